Several battle receiver tests can pass for the wrong reason, or fail without saying which message was at fault. Scene calls of the login and start messages are compared only as one final list. A refused instance answer is never checked for a login attempt. Known ids are not checked to be free of "Not Work" warnings, and the ping id is only tried on the senders. A receiver that throws leaves a dead event 202 handler in the global dispatcher. Each message should be judged by its own effects, failures should identify their case, and no existing check should be lost.

These tests share one weakness: a check often looks at state that more than one message could have produced. The receivers themselves need no change. What has to change is how the tests collect results, so that a wrong receiver cannot hide behind a correct neighbour.

The clearest case is LoginAndStartMessagesSetTheBattleDataAndCallTheScene. After ACTION_RATE_DONE it requires that there are no scene calls. It then processes ACTION_ALL_USER and ACTION_INS_START_BAT twice, and compares SceneCalls::calls only at the end. That list fixes the order of the calls, but not which message made which call.

Suppose ACTION_ALL_USER only set isAllUser, and the first ACTION_INS_START_BAT called both InitBattleWorld and StartBattle(reconnect). The final list would still be InitBattleWorld, StartBattle(reconnect), StartBattle, so the present test passes. When each message is compared on its own, ACTION_ALL_USER yields an empty list where InitBattleWorld is expected, and the test fails at that step.

I tie InitBattleWorld to ACTION_ALL_USER because the scene interface describes that call as the one made when every player is present, and because isAllUser is set by the same message. The receiver's body is the final word on this, but any other split would contradict that description. The two start messages differ only in IsClientReconnect, so each should account for exactly one of the two StartBattle entries.

A small fixture helper, SceneCallsOf, clears the record, processes one receiver and returns what was recorded. I prefer it to comparing a growing list after every step, because each expectation then names only the calls of its own message. The helper takes NetDriver::IReceiver&, so it serves the token messages as well as the rate messages.

Clearing has one trap. The present emptiness check after ACTION_RATE_DONE also covers anything recorded before the first message, such as a call made while the fixture loads its map. If the helper simply discarded that, the test would become weaker. So the test first requires an empty record, and only then processes messages through the helper. The two token answers and ACTION_RATE_DONE each have to return an empty list, which keeps the old requirement and makes it more precise.

The instance answer has a similar gap. After the successful answer, the test sets Result to false, clears selfPsUser, processes the same receiver again and checks only that the user is still empty. A receiver that skipped the assignment but still tried to log in would pass. The capture cannot settle the matter either, because it already holds the 1003 line from the successful answer.

I move the refusal into a test of its own, with a fresh fixture, receiver and capture. It still calls Connect on a transport that never connects, because that is what makes an attempted login leave a warning. With Result false and the users "first" and "second", it requires an empty selfPsUser and no line containing "Send msg error id = 1003". I could also call logs.Clear() between the two halves, but a separate test reports a broken refusal under its own name and needs no manual reset of selfPsUser. I expect the receiver to do nothing with a refused answer, since logging in to an instance that was not granted makes no sense.

The event 202 test has a lifetime problem. It builds an Act<> that points at a local RefusalCounter, registers it with the global dispatcher, and unregisters it on the last line. IReceiver::Process is documented as allowed to throw. If it does, the last line never runs, the counter is destroyed, and the dispatcher keeps a handler for a dead object. A later dispatch of 202 in the same process would then write through a dangling pointer, and the failure would show up in an unrelated test.

A try block around the loop would work, but tying the registration to the counter's own lifetime is simpler. The constructor registers and the destructor unregisters, so both the normal end and stack unwinding are covered. The handler holds the address of the counter, so copying has to be forbidden: a copy's destructor would try to remove a handler that still points at the original. The counts expected for the error codes do not change.

In the action test, the failure text is only IdData1. For the actionSendBattleDataOver row that prints 0, which says nothing about the action, and any other row with the same first number prints the same text. The two Has checks carry no text at all. A SCOPED_TRACE with the action number and both ids covers every check in the loop body. For that row it reads "action 4, ids 0 and 0", and the separate suffixes are no longer needed.

The heartbeat test makes three updates of one second and then processes a tick with battleState at None. Nothing checks the starting point just before that tick, so a watch that had miscounted would look like a fault of the tick message. I require CurRetryTimes() to be 3 right after the updates. It has to be an ASSERT, because the rest of the test means nothing from any other starting value.

The factory test checks the two warnings only for ids outside the table. A factory that returned the right receiver for 1003 and also logged "ResvMsg Not Work By Type: 1003 " would pass today. Comparing the presence of each warning with !listed turns this into a check in both directions: 1003 must log neither text, while 990 must still log both. The ping id, _MSG_PING, is tried on the sender factory alone and its warning is ignored. Adding it to the ids of the loop keeps the null sender check through the existing assertion, and also requires a null receiver, a false IsDecodedBattleMsg and both warnings. Both factories expand one table of battle messages that has no entry for the ping, so this should hold without any special case.

What these tests should pin down is therefore the link between one message and its effects: its scene calls, its login attempt and its warnings. No production code, message text or id changes. The assumptions worth confirming when the suite runs are that ACTION_ALL_USER itself calls InitBattleWorld and that a refused answer sends nothing. If either turned out false, the test would have exposed a receiver that does not match its description, which the present checks would let through.

@@ -30,19 +30,38 @@
         data->Dispose();
         BattleDataMgr::ReleaseDisposed();
     }
+    // Processes `receiver` and returns the scene calls it made, without those made before it.
+    static std::vector<std::string> SceneCallsOf(NetDriver::IReceiver& receiver) {
+        Testing::SceneCalls::calls.clear();
+        receiver.Process();
+        return Testing::SceneCalls::calls;
+    }
     BattleDataMgr* data = nullptr;
 };
 
-// Counts the hero-operation refusals raised.
-struct RefusalCounter {
+// Counts the hero-operation refusals raised while it lives. The registration ends with the counter,
+// also when a receiver throws, so the global dispatcher keeps no handler of a dead counter.
+class RefusalCounter {
+public:
+    RefusalCounter() {
+        Engine::EventDispatcher::Global().Regist(GameMsg::MsgErrorCodeRecv::HeroOperationRefusedEvent, handler_);
+    }
+    ~RefusalCounter() {
+        Engine::EventDispatcher::Global().UnRegist(GameMsg::MsgErrorCodeRecv::HeroOperationRefusedEvent, handler_);
+    }
+    // The handler holds this object's address.
+    RefusalCounter(const RefusalCounter&) = delete;
+    RefusalCounter& operator=(const RefusalCounter&) = delete;
+
     void Refused() { ++count; }
     int count = 0;
+
+private:
+    const Act<> handler_{this, &RefusalCounter::Refused};
 };
 
 TEST_F(BattleReceiversTest, ErrorCodesOfRefusedHeroOperationsRaiseEvent202Once) {
     RefusalCounter counter;
-    const Act<> handler(&counter, &RefusalCounter::Refused);
-    Engine::EventDispatcher::Global().Regist(GameMsg::MsgErrorCodeRecv::HeroOperationRefusedEvent, handler);
     struct Case {
         GameMsg::MsgErrorCode::ErrorType code;
         int events;
@@ -63,7 +82,6 @@
         EXPECT_EQ(counter.count, c.events) << c.code;
         EXPECT_TRUE(logs.Has(Host::LogType::Log, "Receiver MsgID:1008")) << c.code;
     }
-    Engine::EventDispatcher::Global().UnRegist(GameMsg::MsgErrorCodeRecv::HeroOperationRefusedEvent, handler);
 }
 
 TEST_F(BattleReceiversTest, ActionsTellTheUIOfExpressionsAndLogAFailedVersionCheck) {
@@ -92,18 +110,21 @@
         {GameMsg::MsgAction::actionSendBattleDataOver, 0, 0, {}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        // The ids alone do not tell the cases apart.
+        SCOPED_TRACE("action " + std::to_string(c.action) + ", ids " + std::to_string(c.id1) + " and " +
+                     std::to_string(c.id2));
         GameMsg::MsgActionRecv r;
         r.msg.Action = c.action;
         r.msg.IdData1 = c.id1;
         r.msg.IdData2 = c.id2;
         Testing::LogCapture logs;
         r.Process();
-        EXPECT_EQ(TakeSent(), c.sent) << c.id1;
-        EXPECT_EQ(logs.Count(Host::LogType::Warning), c.warning ? 1 : 0) << c.id1;
+        EXPECT_EQ(TakeSent(), c.sent);
+        EXPECT_EQ(logs.Count(Host::LogType::Warning), c.warning ? 1 : 0);
         if (c.warning) {
             EXPECT_TRUE(logs.Has(Host::LogType::Warning, c.warning));
         }
-        EXPECT_EQ(logs.Count(Host::LogType::Error), c.error ? 1 : 0) << c.id1;
+        EXPECT_EQ(logs.Count(Host::LogType::Error), c.error ? 1 : 0);
         if (c.error) {
             EXPECT_TRUE(logs.Has(Host::LogType::Error, c.error));
         }
@@ -111,32 +132,33 @@
 }
 
 TEST_F(BattleReceiversTest, LoginAndStartMessagesSetTheBattleDataAndCallTheScene) {
+    using Calls = std::vector<std::string>;
+    // Nothing before the first message calls the scene; from here on each message answers for its own calls.
+    EXPECT_EQ(Testing::SceneCalls::calls, Calls{});
+
     data->HeroesInfo.resize(2);
     GameMsg::MsgUserTokenRecv ok;
     ok.msg.Action = GameMsg::MsgUserToken::ACTION_OK;
-    ok.Process();
+    EXPECT_EQ(SceneCallsOf(ok), Calls{});
     EXPECT_TRUE(data->isCheckToken);
     EXPECT_TRUE(data->HeroesInfo.empty());
     GameMsg::MsgUserTokenRecv failed;
     failed.msg.Action = GameMsg::MsgUserToken::ACTION_FAILED;
-    failed.Process();
+    EXPECT_EQ(SceneCallsOf(failed), Calls{});
     EXPECT_FALSE(data->isCheckToken);
 
     GameMsg::MsgLoginBSRateRecv rate;
     rate.msg.Action = GameMsg::MsgLoginBSRate::ACTION_RATE_DONE;
-    rate.Process();
-    EXPECT_TRUE(Testing::SceneCalls::calls.empty());
+    EXPECT_EQ(SceneCallsOf(rate), Calls{});
     EXPECT_FALSE(data->isAllUser);
     rate.msg.Action = GameMsg::MsgLoginBSRate::ACTION_ALL_USER;
-    rate.Process();
+    EXPECT_EQ(SceneCallsOf(rate), Calls{"InitBattleWorld"});
     EXPECT_TRUE(data->isAllUser);
     rate.msg.Action = GameMsg::MsgLoginBSRate::ACTION_INS_START_BAT;
     rate.msg.IsClientReconnect = 1;
-    rate.Process();
+    EXPECT_EQ(SceneCallsOf(rate), Calls{"StartBattle(reconnect)"});
     rate.msg.IsClientReconnect = 0;
-    rate.Process();
-    EXPECT_EQ(Testing::SceneCalls::calls,
-              (std::vector<std::string>{"InitBattleWorld", "StartBattle(reconnect)", "StartBattle"}));
+    EXPECT_EQ(SceneCallsOf(rate), Calls{"StartBattle"});
 }
 
 TEST_F(BattleReceiversTest, TicksRestartTheBattleWatchOnlyWhileTheBattleRuns) {
@@ -145,6 +167,8 @@
     conn->heartbeat->Init(1.0f, 1.0f);
     conn->heartbeat->Start();
     for (int i = 0; i < 3; ++i) conn->heartbeat->OnUpdate(1.0f);
+    // The watch itself has counted before any tick message is judged by the count.
+    ASSERT_EQ(conn->heartbeat->CurRetryTimes(), 3);
     GameMsg::MsgSycFrameNumRecv tick;
     data->battleState = MsgBattleState::None;
     tick.Process();
@@ -163,10 +187,17 @@
     r.Process();
     EXPECT_EQ(data->selfPsUser, "second");
     EXPECT_TRUE(logs.Has(Host::LogType::Warning, "Send msg error id = 1003, battle connection not connected"));
+}
+
+TEST_F(BattleReceiversTest, ARefusedInstanceAnswerNeitherSetsTheUserNorLogsIn) {
+    Battle()->Connect();  // never connects either, so that a login tried would leave its warning
+    GameMsg::MsgSimClientApplyInsRetRecv r;
     r.msg.Result = false;
-    data->selfPsUser.clear();
+    r.msg.UserPsId = {"first", "second"};
+    Testing::LogCapture logs;
     r.Process();
     EXPECT_TRUE(data->selfPsUser.empty());
+    EXPECT_FALSE(logs.Has(Host::LogType::Warning, "Send msg error id = 1003"));
 }
 
 TEST_F(BattleReceiversTest, ADebugTextIsLoggedAsJson) {
@@ -187,7 +218,11 @@
     GameMsg::GameBattleSocketReceiverFactory receivers;
     GameMsg::GameBattleSocketSenderFactory senders;
     const std::vector<int> table = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012};
-    for (int id = 990; id <= 1020; ++id) {
+    // The table with the ids around it, and the ping, which carries no record.
+    std::vector<int> ids;
+    for (int id = 990; id <= 1020; ++id) ids.push_back(id);
+    ids.push_back(GameMsg::BattleMsg::_MSG_PING);
+    for (const int id : ids) {
         SCOPED_TRACE(id);
         const bool listed = std::find(table.begin(), table.end(), id) != table.end();
         Testing::LogCapture logs;
@@ -199,12 +234,13 @@
         if (listed) {
             EXPECT_EQ(receiver->MsgID(), id);
             EXPECT_EQ(sender->MsgID(), id);
-        } else {
-            EXPECT_TRUE(logs.Has(Host::LogType::Warning, "ResvMsg Not Work By Type: " + std::to_string(id) + " "));
-            EXPECT_TRUE(logs.Has(Host::LogType::Warning, "SendMsg Not Work By Type: " + std::to_string(id) + " "));
         }
-    }
-    EXPECT_EQ(senders.CreateSender(GameMsg::BattleMsg::_MSG_PING), nullptr);
+        // Logged for an unknown id, and for no id of the table.
+        const std::string noReceiver = "ResvMsg Not Work By Type: " + std::to_string(id) + " ";
+        const std::string noSender = "SendMsg Not Work By Type: " + std::to_string(id) + " ";
+        EXPECT_EQ(logs.Has(Host::LogType::Warning, noReceiver), !listed);
+        EXPECT_EQ(logs.Has(Host::LogType::Warning, noSender), !listed);
+    }
 }
 
 }  // namespace
